The cookie jar tests do not cover removing the cookies of given sites. `Network::CookieJar::removeSitesCookies` promises to forget session cookies too, to return how many went, and to leave the cookie file alone until `store()`, but a regression in any of these would go unnoticed. That matters because users expect forgotten cookies to be gone, and other sites' logins to survive. Please add coverage for the count, for session and persistent cookies, for a list that does not name the cookies' site, and for what the file holds before and after the next `store()`. Existing checks must stay as strict as they are.

`Network::CookieJar` has a public `removeSitesCookies` that takes a list of URLs and returns an `int`. Its header comment makes three promises: session cookies go too, the return value is how many went, and the file keeps the cookies until `store()`. The test class has slots for damaged payloads, for what `store()` writes and for loading once, but none that calls `removeSitesCookies`. If the method started to skip session cookies or to return the wrong count, this test would still pass.

The need is therefore coverage, and the behaviour of the jar does not change. I want the new cases to follow from the documented contract alone. The matching rule lives in `Network::isSitesCookie`, which probably deserves its own tests for subdomains and similar questions. Here I only use cases where any sensible rule gives the same answer: a cookie whose domain is exactly the site's host, and a site whose host has nothing in common with that domain.

For the second kind I add the constant `otherSite`, a localhost URL, next to `site`. The cookies in these tests all carry the domain 127.0.0.1, so a list that names only `otherSite` should remove nothing. I considered putting a cookie for `otherSite` into the jar and checking that it survives the removal of `site`. That would bring in Qt's own rules about accepting cookies for a host name without a dot, which is not what I want to test. Asking for the wrong site and seeing the 127.0.0.1 cookies survive makes the same point with less risk.

The first new test puts a session cookie and a persistent one into a jar and calls `removeSitesCookies({ otherSite, site })`. The expected result is 2, and `cookiesForUrl(site)` must then be empty. Naming both sites also pins down that a match on the second entry of the list is enough. A repeated call with `site` must return 0, because nothing is left to remove. After that the jar takes a cookie named `later` and hands it out, so removal must not block the site from setting cookies again.

The second test is the negative one. With the same two cookies in the jar, an empty list must return 0 and so must a list with just `otherSite`. Afterwards `names(jar.cookiesForUrl(site))` must still be `persistent` and `session`. Without this test, an implementation that cleared the whole jar on any call would pass the first one, since that one empties the jar on purpose.

The third test is about the file. It stores a cookie named `old`, removes the cookies of `site`, and expects a count of 1. The jar must then have nothing for `site`, while the file must still hold `old`. That pair of checks separates memory from disk: a removal that wrote the file at once would fail on the file check, and a lookup that fetched the file a second time would bring `old` back and fail on the jar check.

To finish that test I add a cookie named `fresh` and call `store()` again, after which the file must hold just `fresh`. I prefer this to storing an empty jar. How an empty jar is written, as an empty list or in some other way, is not part of the promise I am testing, and a file with one known name is a clearer result than an empty one. Both `store()` calls go through `QVERIFY`, because the method returns false when the file could not be written and a failed write should be reported at that point. A new jar then reads the file, as the next run of the host would, and must find `fresh` without `old`.

Looking into the file needs the same two steps that the store test takes at its end, namely opening a `QSettings` on `filePath()` in `IniFormat` and reading the `cookies` value. I move them into a small helper, `storedValue`, which returns the `QVariant`. I return the variant and not the cookie names, because the store test also compares the type name with `CookieList`, and that check has to stay. The helper opens a new `QSettings` for each call, so the third test reads the state of the file at that moment and not an object opened before the second `store()`.

The message expectations need some care. `expectFetch` and `expectStore` register messages that must arrive, so I use them just where the jar is known to fetch or store. Each new test lets `setCookiesFromUrl` load the jar before it removes anything. The header says the jar reads its file before it first hands out or takes cookies, but it does not say whether a removal on an unloaded jar triggers that read. I leave that case unasserted.

The remaining work is to declare the three slots, since Qt Test runs only what is declared under `private slots`. The new definitions go after the last existing test, before `ORVELLE_TEST_MAIN`. The counts are compared with plain `int` literals, which matches the return type of `removeSitesCookies`.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The "cookies" value as the cookie file holds it at this moment.
+QVariant storedValue()
+{
+    QSettings settings(Network::CookieJar::filePath(), QSettings::IniFormat);
+    return settings.value("cookies");
+}
+
 CookieList read(const QByteArray &bytes)
 {
     CookieList cookies { cookie("stale", 1) }; // the reader clears first
@@ -46,6 +53,7 @@
 }
 
 const QUrl site("http://127.0.0.1/");
+const QUrl otherSite("http://localhost/"); // owns none of the cookies above
 
 } // namespace
 
@@ -59,6 +67,9 @@
     void readingDamagedPayloads();
     void storeKeepsOnlyLivePersistentCookies();
     void loadsOnceAndBeforeTakingCookies();
+    void removingForgetsSessionCookiesToo();
+    void removingLeavesCookiesOfUnnamedSites();
+    void fileKeepsRemovedCookiesUntilStore();
 
 private:
     void expectFetch() { QTest::ignoreMessage(QtDebugMsg, qPrintable("Fetch cookies from: \"" + Network::CookieJar::filePath() + '"')); }
@@ -129,8 +140,7 @@
     Network::CookieJar next;
     expectFetch();
     QCOMPARE(names(next.cookiesForUrl(site)), QStringList({ "persistent" }));
-    QSettings settings(Network::CookieJar::filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value("cookies");
+    const QVariant value = storedValue();
     QCOMPARE(QByteArray(value.typeName()), QByteArray("CookieList"));
     QCOMPARE(names(value.value<CookieList>()), QStringList({ "persistent" }));
 }
@@ -152,5 +162,51 @@
     QCOMPARE(names(jar.cookiesForUrl(site)), QStringList({ "fresh", "old" }));
 }
 
+void tst_CookieJar::removingForgetsSessionCookiesToo()
+{
+    Network::CookieJar jar;
+    expectFetch();
+    jar.setCookiesFromUrl({ cookie("session", 0, true), cookie("persistent", 30) }, site);
+    QCOMPARE(jar.removeSitesCookies({ otherSite, site }), 2);
+    QCOMPARE(jar.cookiesForUrl(site).size(), 0);
+    // Nothing is left to forget, and the site may set cookies again.
+    QCOMPARE(jar.removeSitesCookies({ site }), 0);
+    jar.setCookiesFromUrl({ cookie("later", 30) }, site);
+    QCOMPARE(names(jar.cookiesForUrl(site)), QStringList({ "later" }));
+}
+
+void tst_CookieJar::removingLeavesCookiesOfUnnamedSites()
+{
+    Network::CookieJar jar;
+    expectFetch();
+    jar.setCookiesFromUrl({ cookie("session", 0, true), cookie("persistent", 30) }, site);
+    QCOMPARE(jar.removeSitesCookies({}), 0);
+    QCOMPARE(jar.removeSitesCookies({ otherSite }), 0);
+    QCOMPARE(names(jar.cookiesForUrl(site)), QStringList({ "persistent", "session" }));
+}
+
+void tst_CookieJar::fileKeepsRemovedCookiesUntilStore()
+{
+    Network::CookieJar jar;
+    expectFetch();
+    jar.setCookiesFromUrl({ cookie("old", 30) }, site);
+    expectStore();
+    QVERIFY(jar.store());
+    QCOMPARE(jar.removeSitesCookies({ site }), 1);
+    // Gone from the jar, which does not read the file again, but not from the file.
+    QCOMPARE(jar.cookiesForUrl(site).size(), 0);
+    QCOMPARE(names(storedValue().value<CookieList>()), QStringList({ "old" }));
+
+    jar.setCookiesFromUrl({ cookie("fresh", 30) }, site);
+    expectStore();
+    QVERIFY(jar.store());
+    QCOMPARE(names(storedValue().value<CookieList>()), QStringList({ "fresh" }));
+
+    // The next run of the host does not see the removed cookie either.
+    Network::CookieJar next;
+    expectFetch();
+    QCOMPARE(names(next.cookiesForUrl(site)), QStringList({ "fresh" }));
+}
+
 ORVELLE_TEST_MAIN(tst_CookieJar)
 #include "tst_cookiejar.moc"
